Speed up the sign-in window tests. The backup reminder, background picture and data window tests build a complete sign-in window, user list included, for each attempt, although none of them looks at that window. The ID list test and the sign-in attempts test also write each of their extra users as a separate database commit.

These tests should do that set-up once per test and keep every existing check. The reminder test should also confirm that each sign-in really goes through, and the tests should show that one sign-in window handles several attempts in a row.

The expensive step that repeats in these tests is not the comparison at the end but the way each attempt gets there. The fixture's signIn constructs a FrmLoginFrame, fills its two boxes, calls CmdOk_Click and destroys the window again. Constructing the window also fills its list of user IDs from the database, so every call pays for a set of widgets and a query before the sign-in even starts.

That cost is justified where the window is the subject of the test. It is wasted in three tests that only look at what a sign-in does to the main window. BackupReminderEveryFortiethStart calls signIn once for each of its eight cases, BackgroundPictureChain calls it six times, and AnotherUsersSignInClosesTheDataWindowsFirst calls it five times. Together that is nineteen windows, and none of these tests reads anything from any of them.

The second repeated cost is smaller. LoadListsLiveIdsAndShowsTheLastId adds two users and SignInAttempts adds three, each through addUser, which runs one insert statement by itself. Outside a transaction SQLite commits each such statement separately, with its own journal work and file writes, although the test only needs all the rows to be there before the first window opens.

For the windows, I want a helper that makes an attempt in a window the caller already has. It sets the ID and password, calls CmdOk_Click exactly as signIn does, and leaves the window alive. Each of the three tests then builds one window and passes it to every attempt, so nineteen constructions become three. The attempts themselves, their order and the checks after them stay the same.

Reuse is only safe if the window keeps nothing between attempts that could change a result. Besides its widgets, FrmLoginFrame holds a reference to the main window, the encoded password and a flag for a queued Tab. It has no member for the start count or the background setting, so both are probably read during the sign-in and not when the window loads. CmdOk_Click most likely recomputes the encoded password each time, since a user who corrects a mistyped password depends on exactly that.

I do not want to leave that as an assumption, so ASuccessfulSignInGreetsAndAFailedOneKeepsTheEarlierUser gets a sequence in one shown window. An unknown ID is refused and the window stays visible. ADMIN with the right password then signs in and the window closes. Finally BOB signs in through the same, now hidden, window, and the login ID, the saved setting and the greeting must all be his. If the window ever stops supporting this, that sequence fails with a clear cause, apart from the three tests that rely on it.

I extend an existing test for this instead of writing a new one. Every TEST_F gets a fresh TestEnv with its own database and a newly loaded main window, and such a fixture could easily cost more than the windows I save. The sequence adds one window to a test whose fixture exists anyway, which leaves fifteen fewer constructions overall.

Reuse also brings out a weakness in the reminder test. With a UseCount of 40, the present loop signs in and then asserts that no box was shown. An attempt that silently did nothing would also show no box, so the case would pass. The same holds for 0, 38.5 and the case without a Para row. If a reused window ignored its second attempt, only the reminding cases would notice.

The helper therefore reports whether the attempt succeeded. It first resets the dialog result to QDialog::Rejected, because a reused window would otherwise still carry Accepted from the previous attempt, and it returns whether the result is Accepted afterwards. For 40, the test then requires both an accepted sign-in and an empty recorder. For 39, it requires an accepted sign-in and one box with the same text and style as before.

The background test gains from the same result. Several of its steps expect the picture to stay as it was, for example when BOB's setting names a junk file and the shipped picture remains. An attempt that never happened would leave the picture alone as well. With each attempt required to be accepted, an unchanged picture is evidence about the fallback and not about a sign-in that was skipped.

In the data window test, the wrong password must return false and the ordinary sign-ins must return true. I leave the result unchecked for the attempt that RefusingWindow blocks. The test already requires the login ID to stay "admin" and one exclamation box to name the window. What dialog result a blocked switch leaves is probably Rejected, but nothing in the test settles it, so I do not add an expectation there.

For the users, a small batch helper in LoginTest runs one bound insert per user inside a Transaction and commits at the end. I prefer this to wrapping the addUser calls in a transaction, because Connection keeps a prepared statement for the next call with the same text, while addUser builds a different statement for every user. Three users in SignInAttempts then mean one commit instead of three, and an error halfway leaves none of them behind.

The stored rows must not change. An empty group or status is still written as Null, which matters for NOG, who has no group, and for AMY, whose status is given as an empty string. QUO is the delicate one: the encoded form of "&b" begins with a single quote. A bound value needs no doubling of that quote, so the column receives the same text that the escaped literal produces today, and signing in with "&B" still has to match it.

I keep the fixture's signIn for tests that make only one or two attempts, and SignInAttempts keeps a fresh shown window for each case, because it checks focus, selection and visibility and those should start clean. I also add no timing assertion. A limit in milliseconds would depend on the machine, while the saving follows directly from the number of windows and commits.

@@ -51,14 +51,51 @@
         // BOB is in group 0002, and 鲍勃 is the display name the greeting uses.
         addUser(QStringLiteral("BOB"), QStringLiteral("pw"), QStringLiteral("0002"), QString(), QStringLiteral("鲍勃"));
     }
+
+    struct TestUser {
+        QString id;
+        QString password;
+        QString group = QString();
+        QString status = QString();
+    };
+
+    // Adds several users with one bound statement in one transaction, so that the database commits
+    // once and not once for each user. As with addUser, an empty group or status is stored as Null.
+    void addUsers(const std::vector<TestUser>& users)
+    {
+        const auto textOrNull = [](const QString& s) { return s.isEmpty() ? Value::null() : Value(s); };
+        const QString sql =
+            QStringLiteral("insert into IUser (USERID,USERNAME,PSWORD,GROUPID,RecStatus) values (?,?,?,?,?)");
+        Transaction all(db());
+        for (const TestUser& u : users) {
+            db().ExecuteNonQuery(sql, {u.id, QStringLiteral("某人"), ModMain::EncodePassword(u.password),
+                                       textOrNull(u.group), textOrNull(u.status)});
+        }
+        all.commit();
+    }
+
+    // Makes one attempt in a window the test already has, and tells whether it signed in. Building
+    // a window fills its list of users, so a test that makes many attempts and does not look at
+    // the window itself builds one and uses it for all of them.
+    static bool signInWith(FrmLoginFrame& login, const QString& id, const QString& password)
+    {
+        // An earlier success must not pass for this one.
+        login.setResult(QDialog::Rejected);
+        login.txtLoginID->setText(id);
+        login.txtLoginPwd->setText(password);
+        login.CmdOk_Click();
+        return login.result() == QDialog::Accepted;
+    }
 };
 
 TEST_F(LoginTest, LoadListsLiveIdsAndShowsTheLastId)
 {
     // The user with "D" in the fourth field must be missing from the list, while AMY, with an
     // empty fourth field, is listed.
-    addUser(QStringLiteral("ZED"), QStringLiteral("zz"), QStringLiteral("0002"), QStringLiteral("D"));
-    addUser(QStringLiteral("AMY"), QStringLiteral("aa"), QStringLiteral("0002"), QStringLiteral(""));
+    addUsers({
+        {QStringLiteral("ZED"), QStringLiteral("zz"), QStringLiteral("0002"), QStringLiteral("D")},
+        {QStringLiteral("AMY"), QStringLiteral("aa"), QStringLiteral("0002"), QStringLiteral("")},
+    });
     {
         FrmLoginFrame login(*main);
         QStringList ids;
@@ -134,10 +171,12 @@
 // signed-in user.
 TEST_F(LoginTest, SignInAttempts)
 {
-    addUser(QStringLiteral("ZED"), QStringLiteral("zz"), QStringLiteral("0002"), QStringLiteral("D"));
-    // "&" shifted by one is a quote: the stored password holds one.
-    addUser(QStringLiteral("QUO"), QStringLiteral("&b"), QStringLiteral("0002"));
-    addUser(QStringLiteral("NOG"), QStringLiteral("ng"), QString());
+    addUsers({
+        {QStringLiteral("ZED"), QStringLiteral("zz"), QStringLiteral("0002"), QStringLiteral("D")},
+        // "&" shifted by one is a quote: the stored password holds one.
+        {QStringLiteral("QUO"), QStringLiteral("&b"), QStringLiteral("0002")},
+        {QStringLiteral("NOG"), QStringLiteral("ng")},
+    });
     // Confirms that the encoded password really contains a quote, so that case puts a quote into
     // the stored data.
     ASSERT_TRUE(ModMain::EncodePassword(QStringLiteral("&b")).contains(u'\''));
@@ -222,6 +261,30 @@
     EXPECT_EQ(LoginUserID, QStringLiteral("BOB"));
     EXPECT_EQ(savedLoginId(), QStringLiteral("BOB"));
     EXPECT_EQ(main->Panel(1)->text(), QStringLiteral("欢迎您，鲍勃"));
+
+    // One window takes one attempt after another. The tests that share a window between their
+    // sign-ins rely on this.
+    FrmLoginFrame login(*main);
+    login.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(signInWith(login, QStringLiteral("NOBODY"), QStringLiteral("586")));
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("用户名称错误！"));
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(MainCls().PubLoginID(), QStringLiteral("BOB"));
+
+    // The corrected attempt signs in and closes the window.
+    boxes.boxes.clear();
+    EXPECT_TRUE(signInWith(login, QStringLiteral("ADMIN"), QStringLiteral("586")));
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(MainCls().PubLoginID(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(savedLoginId(), QStringLiteral("ADMIN"));
+
+    // The closed window still signs the next user in, completely.
+    EXPECT_TRUE(signInWith(login, QStringLiteral("BOB"), QStringLiteral("pw")));
+    EXPECT_EQ(MainCls().PubLoginID(), QStringLiteral("BOB"));
+    EXPECT_EQ(savedLoginId(), QStringLiteral("BOB"));
+    EXPECT_EQ(main->Panel(1)->text(), QStringLiteral("欢迎您，鲍勃"));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.lastText().toStdString();
 }
 
 TEST_F(LoginTest, TypedLettersTurnUpperCaseButAChosenIdStaysAsListed)
@@ -322,13 +385,16 @@
         bool reminds;
     } cases[] = {{"39", true}, {"40", false}, {"79", true}, {"119", true}, {"0", false},
                  {"38.5", false}, {"39.4", true}, {nullptr, false}};
+    FrmLoginFrame login(*main);
     for (const auto& c : cases) {
         if (c.useCount)
             env->exec(QStringLiteral("update Para set UseCount=%1").arg(QLatin1String(c.useCount)));
         else
             env->exec(QStringLiteral("delete from Para"));
         boxes.boxes.clear();
-        signIn(QStringLiteral("ADMIN"), QStringLiteral("586"));
+        // A sign-in that did not happen would also show no reminder.
+        EXPECT_TRUE(signInWith(login, QStringLiteral("ADMIN"), QStringLiteral("586")))
+            << (c.useCount ? c.useCount : "no row");
         ASSERT_EQ(boxes.boxes.size(), c.reminds ? 1u : 0u) << (c.useCount ? c.useCount : "no row");
         if (c.reminds) {
             EXPECT_EQ(boxes.boxes[0].text,
@@ -352,33 +418,37 @@
         settings::SaveSetting(QLatin1String(ModMain::kProgramName), QStringLiteral("Background"), user, path);
     };
 
+    // Every sign-in below must go through: a picture that stays as it was proves nothing when
+    // nobody signed in.
+    FrmLoginFrame login(*main);
+
     // No setting, no shipped picture: nothing shown, nothing said.
-    signIn(QStringLiteral("ADMIN"), QStringLiteral("586"));
+    EXPECT_TRUE(signInWith(login, QStringLiteral("ADMIN"), QStringLiteral("586")));
     EXPECT_EQ(main->BackgroundPicture(), QString());
 
     setOwn(QStringLiteral("ADMIN"), own);
-    signIn(QStringLiteral("ADMIN"), QStringLiteral("586"));
+    EXPECT_TRUE(signInWith(login, QStringLiteral("ADMIN"), QStringLiteral("586")));
     EXPECT_EQ(main->BackgroundPicture(), own);
 
     // The previous user's picture stays when there is nothing else.
-    signIn(QStringLiteral("BOB"), QStringLiteral("pw"));
+    EXPECT_TRUE(signInWith(login, QStringLiteral("BOB"), QStringLiteral("pw")));
     EXPECT_EQ(main->BackgroundPicture(), own);
 
     // Once the shipped picture exists, BOB, who has no picture of his own, gets it in place of the
     // one shown before.
     QImage(20, 10, QImage::Format_RGB32).save(shipped);
-    signIn(QStringLiteral("BOB"), QStringLiteral("pw"));
+    EXPECT_TRUE(signInWith(login, QStringLiteral("BOB"), QStringLiteral("pw")));
     EXPECT_EQ(main->BackgroundPicture(), shipped);
 
     // A setting that names a file no longer there leaves the picture.
     setOwn(QStringLiteral("ADMIN"), env->root() + QStringLiteral("/gone.jpg"));
-    signIn(QStringLiteral("ADMIN"), QStringLiteral("586"));
+    EXPECT_TRUE(signInWith(login, QStringLiteral("ADMIN"), QStringLiteral("586")));
     EXPECT_EQ(main->BackgroundPicture(), shipped);
     // So does one that is not a picture.
     const QString junk = env->root() + QStringLiteral("/junk.jpg");
     writeFile(junk, "junk");
     setOwn(QStringLiteral("BOB"), junk);
-    signIn(QStringLiteral("BOB"), QStringLiteral("pw"));
+    EXPECT_TRUE(signInWith(login, QStringLiteral("BOB"), QStringLiteral("pw")));
     EXPECT_EQ(main->BackgroundPicture(), shipped);
     // Neither a missing file nor a file that is not a picture raises any box.
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.lastText().toStdString();
@@ -392,15 +462,16 @@
 
 TEST_F(LoginTest, AnotherUsersSignInClosesTheDataWindowsFirst)
 {
-    signIn(QStringLiteral("ADMIN"), QStringLiteral("586"));
+    FrmLoginFrame login(*main);
+    EXPECT_TRUE(signInWith(login, QStringLiteral("ADMIN"), QStringLiteral("586")));
     QPointer<QWidget> data = main->ShowNew(new QWidget);
     // The same ID in another case counts as the same user, so the windows stay open.
-    signIn(QStringLiteral("admin"), QStringLiteral("586"));
+    EXPECT_TRUE(signInWith(login, QStringLiteral("admin"), QStringLiteral("586")));
     // flushDeletes runs the deferred deletions, so a closed window's QPointer would already be
     // null.
     flushDeletes();
     EXPECT_FALSE(data.isNull()) << "the same user keeps his windows";
-    signIn(QStringLiteral("BOB"), QStringLiteral("wrong"));
+    EXPECT_FALSE(signInWith(login, QStringLiteral("BOB"), QStringLiteral("wrong")));
     flushDeletes();
     EXPECT_FALSE(data.isNull()) << "a failed attempt changes nothing";
 
@@ -408,7 +479,7 @@
     refusing->setWindowTitle(QStringLiteral("收支信息"));
     QPointer<QWidget> stubborn = main->ShowNew(refusing);
     boxes.boxes.clear();
-    signIn(QStringLiteral("BOB"), QStringLiteral("pw"));
+    signInWith(login, QStringLiteral("BOB"), QStringLiteral("pw"));
     // The blocked switch leaves "admin" from the earlier sign-in in place.
     EXPECT_EQ(MainCls().PubLoginID(), QStringLiteral("admin")) << "a window that would not close stops the switch";
     // ... and the user hears which window and why.
@@ -419,7 +490,7 @@
     // Deleting the refusing window's parent sub-window removes it, so the next attempt can close
     // the rest.
     delete stubborn->parentWidget();
-    signIn(QStringLiteral("BOB"), QStringLiteral("pw"));
+    EXPECT_TRUE(signInWith(login, QStringLiteral("BOB"), QStringLiteral("pw")));
     flushDeletes();
     EXPECT_TRUE(data.isNull());
     EXPECT_EQ(MainCls().PubLoginID(), QStringLiteral("BOB"));
